What is known about each score method is kept in several hand-written places. The names sit in a table, the list in the unknown-method message is typed out again, and whether a method reads scores or probabilities is spelled out in two separate conditions. The table's order matters for lookup, but only a comment protects it. A method left out of one place still compiles and gives a wrong answer. Keep these facts together so that they cannot drift apart, and make a missing or misplaced entry fail the build. Names, accepted spellings, message text and answers for the eight methods must stay as they are.

The starting point is the `names` table. Each row holds an enumerator, its serialised name, its display name, and one or two spellings of the `score` argument. `names_of` finds a row by casting the enumerator to an index, so the table is correct only while its rows follow the enumeration. Today that rule lives in two comments, and nothing in these lines enforces it.

The cost of breaking the rule is easy to see. If the rows for `Margin` and `Entropy` changed places, the file would still compile. `parse_serialised_scoring_method("margin")` would still return `ScoringMethod::Margin`, because it returns the `method` field of the row it matches. `serialised_name(ScoringMethod::Margin)` would index the third row and return "entropy". The policy file writer uses `serialised_name`, so a policy could be read as one method and written back as another.

A missing row is just as quiet. The array is sized by `SCORING_METHOD_COUNT`, so if that count grew to 9 while the table kept eight rows, the ninth element would be value-initialised. Its `method` would be `MaxProb`, the enumerator with value 0, and its names would be empty. The serialised parser compares the text with each `serialised` name and has no test for emptiness, so an empty name in a policy would then parse as `MaxProb`.

Two other facts about the methods are kept apart from the table. `unknown_score_method_message` ends with a literal that repeats the dashed spelling of all eight methods. `reads_scores` and `reads_probabilities` each compare the method with a fixed set of enumerators: three in the first and four in the second. A new method that is forgotten there makes both functions return false, which is the legitimate answer for `CandidateCount`, so nothing looks wrong. The table operations use these two answers to decide what is needed of the score and probability columns, so a wrong false probably means that a column the method depends on is not read properly.

The remedy I choose is to let the table carry the column as well, and to derive the message and both predicates from it. A small `Column` enumeration has the values `Scores`, `Probabilities` and `Neither`. I prefer it to a pair of booleans because a method reads at most one of the two columns. With one field, a row cannot claim both, and the existing remark that the two groups of readers do not overlap becomes a property of the type. `Neither` gives `CandidateCount` an explicit entry, where today it is merely absent from two conditions.

The position of the new field matters. If `column` came last in the struct, a row that omitted it would still be a valid aggregate initialiser, and the field would silently become `Column::Scores`. I put it second, directly after `method`. A row that leaves it out then offers a string literal where a `Column` is expected, and that does not compile. A short comment on the field records the reason, so that nobody moves it to the end for tidiness.

With this content, `MethodNames`, `names` and `names_of` no longer describe what they stand for, so they become `MethodEntry`, `methods` and `entry_of`. All three are in the unnamed namespace, so the renaming cannot reach any other file. It does touch `serialised_name`, `display_name` and the two parsing loops, but what those functions do is unchanged.

For the order I add a `constexpr` function, `in_enumeration_order`, which checks that each row's enumerator has the value of its index, and a `static_assert` on its result. The swapped rows from the earlier example fail at index 2, where the enumerator `Entropy` has the value 3. A missing ninth row fails at index 8, where the value-initialised enumerator has the value 0. I compare with the index and not with `ALL_SCORING_METHODS`, because the index is exactly what `entry_of` relies on.

An alternative is to make `entry_of` search for the matching enumerator, which would remove the dependence on order. I decide against it: a missing row would then need an answer at run time, while the assertion reports both mistakes before the program exists. The lookup also stays a plain index, which suits functions that only return a field.

The message needs care, because the Python module raises it as the text of a value error, and users or tests may depend on its wording. The rows already stand in the order the literal uses, so walking the table and joining each `argument_dashed` with a comma and a space gives the same text. For the input "foo", the present lines produce "Unknown score method 'foo'. Valid: max-prob, score-gap, margin, entropy, score-ratio, topk-gap, effective-k, candidate-count", and the new lines produce exactly that string. The separator starts empty and is set after the first name, so there is no comma at either end.

The predicates keep their results for all eight methods. `reads_scores(ScoringMethod::TopKGap)` is true today through the third comparison, and it will be true because that row holds `Column::Scores`. `reads_probabilities(ScoringMethod::EffectiveK)` is true both ways, and `CandidateCount` gives false from both functions both ways. One difference lies outside the enumeration: a value cast from some other integer makes both predicates return false today, whereas they will now share the precondition of the name lookup, that the method is one of the eight enumerators. The callers take their method from a parsed policy or argument, so I see no need for a run-time guard.

I leave the choice of the computation for a method out of this. Binding a function pointer into each row is possible, but that is behaviour and not a descriptive fact, and it would widen the change without helping the names, the message or the predicates. Adding a method will therefore still involve its computation separately, and I make no claim that the table is the single place to touch.

The order needs no run-time test, since the assertion runs in every build. A test should pin the complete message for one unknown text, including the order and the separators, because that string is now assembled. It should also check both predicates for each of the eight methods against literal expected values: true and false for `ScoreGap`, `ScoreRatio` and `TopKGap`; false and true for `MaxProb`, `Margin`, `Entropy` and `EffectiveK`; and false twice for `CandidateCount`. The deliberate mismatch for `TopKGap` deserves a case too: "topk-gap" and "topk_gap" are arguments, while "top_k_gap" belongs to policies only.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// One row of the name table: the enumerator, its serialised name for policies, its display name
-// for decisions, and the one or two accepted spellings of the `score` argument.
-struct MethodNames {
+// The candidates' column that a method's confidence is computed from. A method reads at most one;
+// Neither is for a method that reads only how many candidates there are.
+enum class Column {
+    Scores,
+    Probabilities,
+    Neither,
+};
+
+// One row of the method table: the enumerator, the column it reads, its serialised name for
+// policies, its display name for decisions, and the one or two accepted spellings of the `score`
+// argument.
+struct MethodEntry {
     ScoringMethod method;
+    // Ahead of the names, so that a row which leaves it out does not compile.
+    Column column;
     std::string_view serialised;
     std::string_view display;
     // Accepted forms of the `score` argument; the second is empty when there is only one.
@@ -20,42 +31,55 @@
     std::string_view argument_underscored;
 };
 
-// In enumeration order, so a method's entry is names[index].
-constexpr std::array<MethodNames, SCORING_METHOD_COUNT> names = {{
-    {ScoringMethod::MaxProb, "max_prob", "MaxProb", "max-prob", "max_prob"},
-    {ScoringMethod::ScoreGap, "score_gap", "ScoreGap", "score-gap", "score_gap"},
-    {ScoringMethod::Margin, "margin", "Margin", "margin", ""},
-    {ScoringMethod::Entropy, "entropy", "Entropy", "entropy", ""},
-    {ScoringMethod::ScoreRatio, "score_ratio", "ScoreRatio", "score-ratio", "score_ratio"},
+// In enumeration order, which the assertion below checks, so a method's entry is methods[index].
+constexpr std::array<MethodEntry, SCORING_METHOD_COUNT> methods = {{
+    {ScoringMethod::MaxProb, Column::Probabilities, "max_prob", "MaxProb", "max-prob", "max_prob"},
+    {ScoringMethod::ScoreGap, Column::Scores, "score_gap", "ScoreGap", "score-gap", "score_gap"},
+    {ScoringMethod::Margin, Column::Probabilities, "margin", "Margin", "margin", ""},
+    {ScoringMethod::Entropy, Column::Probabilities, "entropy", "Entropy", "entropy", ""},
+    {ScoringMethod::ScoreRatio, Column::Scores, "score_ratio", "ScoreRatio", "score-ratio",
+     "score_ratio"},
     // The argument spelling of this one differs from its serialised name on purpose: "top_k_gap"
     // is not accepted as an argument, nor "topk_gap" in a policy.
-    {ScoringMethod::TopKGap, "top_k_gap", "TopKGap", "topk-gap", "topk_gap"},
-    {ScoringMethod::EffectiveK, "effective_k", "EffectiveK", "effective-k", "effective_k"},
-    {ScoringMethod::CandidateCount, "candidate_count", "CandidateCount", "candidate-count",
-     "candidate_count"},
+    {ScoringMethod::TopKGap, Column::Scores, "top_k_gap", "TopKGap", "topk-gap", "topk_gap"},
+    {ScoringMethod::EffectiveK, Column::Probabilities, "effective_k", "EffectiveK", "effective-k",
+     "effective_k"},
+    {ScoringMethod::CandidateCount, Column::Neither, "candidate_count", "CandidateCount",
+     "candidate-count", "candidate_count"},
 }};
 
-// Indexes the table by the enumerator's value, so it relies on `names` listing the methods in
-// enumeration order; the method must be one of the eight enumerators.
-const MethodNames &names_of(ScoringMethod method) {
-    return names[static_cast<std::size_t>(method)];
+// Whether each row stands at its enumerator's value. A missing row is value-initialised, so it
+// repeats the first enumerator at the end of the table and fails this too.
+constexpr bool in_enumeration_order() {
+    for (std::size_t index = 0; index < methods.size(); ++index) {
+        if (static_cast<std::size_t>(methods[index].method) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_enumeration_order());
+
+// Indexes the table by the enumerator's value; the method must be one of the eight enumerators.
+const MethodEntry &entry_of(ScoringMethod method) {
+    return methods[static_cast<std::size_t>(method)];
 }
 
 } // namespace
 
 std::string_view serialised_name(ScoringMethod method) {
-    return names_of(method).serialised;
+    return entry_of(method).serialised;
 }
 
 std::string_view display_name(ScoringMethod method) {
-    return names_of(method).display;
+    return entry_of(method).display;
 }
 
 // Exact, case-sensitive scan of the eight entries. The emptiness test stops an empty text from
 // matching an entry that has only one spelling, so "" yields nullopt. For example "topk_gap" gives
 // TopKGap, while "top_k_gap" and "TopK-Gap" give nothing.
 std::optional<ScoringMethod> parse_score_method(std::string_view text) {
-    for (const MethodNames &entry : names) {
+    for (const MethodEntry &entry : methods) {
         if (text == entry.argument_dashed ||
             (!entry.argument_underscored.empty() && text == entry.argument_underscored)) {
             return entry.method;
@@ -68,16 +92,20 @@
 std::string unknown_score_method_message(std::string_view text) {
     std::string message = "Unknown score method '";
     message += text;
-    message +=
-        "'. Valid: max-prob, score-gap, margin, entropy, score-ratio, topk-gap, effective-k, "
-        "candidate-count";
+    message += "'. Valid: ";
+    std::string_view separator;
+    for (const MethodEntry &entry : methods) {
+        message += separator;
+        message += entry.argument_dashed;
+        separator = ", ";
+    }
     return message;
 }
 
 // Matches only the serialised names, so "top_k_gap" is accepted here while "topk-gap" and
 // "TopKGap" are not.
 std::optional<ScoringMethod> parse_serialised_scoring_method(std::string_view text) {
-    for (const MethodNames &entry : names) {
+    for (const MethodEntry &entry : methods) {
         if (text == entry.serialised) {
             return entry.method;
         }
@@ -109,16 +137,13 @@
     return std::nullopt;
 }
 
-// The score readers and the probability readers do not overlap, and CandidateCount is in neither,
-// since it reads only how many candidates there are.
+// A table row names one column, so the score readers and the probability readers do not overlap.
 bool reads_scores(ScoringMethod method) {
-    return method == ScoringMethod::ScoreGap || method == ScoringMethod::ScoreRatio ||
-           method == ScoringMethod::TopKGap;
+    return entry_of(method).column == Column::Scores;
 }
 
 bool reads_probabilities(ScoringMethod method) {
-    return method == ScoringMethod::MaxProb || method == ScoringMethod::Margin ||
-           method == ScoringMethod::Entropy || method == ScoringMethod::EffectiveK;
+    return entry_of(method).column == Column::Probabilities;
 }
 
 } // namespace annotrove::scoring
